When a check in the headless menu run tests fails, the message usually shows just the one value that differs. Some tests make two runs, and a tap that finds no button appears only in the log, so the cause of a failure has to be hunted for by hand. A failed check should say which runs the test has made so far, give the complete result of each, and list the warnings and errors each logged. Logged text in these messages must stay short and printable, including in the test that feeds in an overlong name with a terminal escape. What the tests check stays the same.

These tests drive the game through timed taps on named buttons, so most ways they can break share one cause: a tap did not do what the script meant. The checks look at the far end of that chain, at values such as `progress`, `soldiers`, `coins` and `levelsPlayed`. When one of them is wrong, the test output gives the expression and two numbers, and nothing about how the run got there.

The coin test shows this well. Suppose the button "Crowd Size" were renamed. The run called `bought` would then probably behave like `plain`, with 4 soldiers and 50 coins. Today the output would say that `bought.soldiers` is 4 where 7 was expected, and that `bought.coins` is 50 where 0 was expected. The explanation, a warning that there is no button of that name, goes to the log, and this test never looks at the log. With the new messages the same failure also carries the complete JSON of both runs and the skipped tap as a logged line under the run that buys.

I want this to hold for every check without appending a message to each one, because a check added later would easily miss it. `SCOPED_TRACE` fits: a text put in scope once is attached to every failure after it in that scope. That leaves the expectations themselves as they are, and also covers the `ASSERT_NE` on `warning`, which at present fails with only a null pointer to show.

The text has to be built after the run, since it needs the result and the log lines. So a small helper, `RunAndTell`, makes the run under its own `LogCapture`, and returns the result together with a `story`. The story starts with a name for the run, then holds `ToJson()`, then the lines above `Info` level. Captures nest and each sees all lines, so the capture that the last test already holds still receives everything that its own search needs. Because each run has its own capture, the warnings of the first run cannot be mistaken for those of the second. The capture must not be `const`, because the log writes into it while it lives.

A run that logs no warning or error gets an explicit line saying so. Without it, a reader could not tell a quiet run from a helper that failed to collect anything, and a quiet log is itself a useful hint: it suggests that the taps found their buttons and that the fault lies in what followed.

Printing log lines needs some care because of the last test. Its script names a button made of "Nope", an escape character, "[2J" and 5000 times the letter x, which is 5008 characters. It checks that the warning is under 200 characters and holds no raw escape. If the cutting and the escaping ever broke together, the present `<< warning->text` would send the complete line, escape included, to the terminal just when someone needs to read it. `log::Quote` already cuts text and writes control characters as \xNN, so both the story and that message go through it. The message then stops after 300 characters, followed by "...".

I choose 300 rather than the default of 80 because a useful log line can be longer than a quoted name. It also has to be above the 200 that the last test allows, so that a line slightly over the limit is still shown whole. I leave the script itself out of the story: it stands in the test source, and the name of the run is enough to find it.

In tests with two runs, the second trace comes into scope after the second run, so a failure there shows both stories. For the coin test that is what a reader wants, since the two runs are meant to be compared. For the test that plays on into level two, the repeat run becomes a named value of its own, so that a difference between the two JSON texts also comes with what each run logged. It still happens after the checks on the first run, and the comparison is still made on `ToJson()`.

No expected value changes, and each run keeps its script and its time limit, so the tests should pass exactly as they do now. The new output appears only on failure, so the way to check it is to misspell a button name in one of the scripts locally, and to see that the skipped tap is listed under the right run. I would not add a permanent test for the helper, because its parts, `ToJson()`, `LogCapture` and `Quote`, belong to the program and are better pinned down on their own.

@@ -21,6 +21,29 @@
     return o;
 }
 
+// How much of a logged line a failure message shows: more than any line should need.
+constexpr std::size_t kLoggedChars = 300;
+
+// A run, with what the message of a failed check about it has to tell.
+struct ToldRun {
+    HeadlessRunResult result;
+    std::string story;  // which run it was, its whole result, and the warnings and errors it logged
+};
+
+// Runs `options` under a name that tells the run from the others of its test. A tap that found no
+// button shows only in the log, so the story holds those lines too, quoted: one may carry a
+// script's text.
+ToldRun RunAndTell(const std::string& name, const HeadlessRunOptions& options) {
+    log::LogCapture capture;
+    ToldRun run{RunLevelHeadless(options), ""};
+    std::string troubles;
+    for (const log::Line& line : capture.lines())
+        if (line.level != log::Level::Info) troubles += "\n  logged " + log::Quote(line.text, kLoggedChars);
+    if (troubles.empty()) troubles = "\n  logged no warning or error";
+    run.story = name + ": " + run.result.ToJson() + troubles;
+    return run;
+}
+
 constexpr const char* kBuyAndStart =
     "0.5 tap Crowd Size\n"
     "1.0 tap Tap To Play\n"
@@ -38,19 +61,25 @@
 }  // namespace
 
 TEST(HeadlessMenuRun, WithoutTapsTheLevelWaitsOnItsMainMenu) {
-    const HeadlessRunResult r = RunLevelHeadless(ByHand("", 10.0));
+    const auto [r, story] = RunAndTell("the run without taps", ByHand("", 10.0));
+    SCOPED_TRACE(story);
     EXPECT_EQ(r.outcome, "timeout");
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.progress, 0.0f);
     EXPECT_EQ(r.coins, 50);
     // Only the tutorial tap is missing: the crowd still waits.
-    const HeadlessRunResult menuOnly = RunLevelHeadless(ByHand("1.0 tap Tap To Play\n", 10.0));
+    const auto [menuOnly, menuOnlyStory] =
+        RunAndTell("the run that taps only the menu", ByHand("1.0 tap Tap To Play\n", 10.0));
+    SCOPED_TRACE(menuOnlyStory);
     EXPECT_EQ(menuOnly.progress, 0.0f);
 }
 
 TEST(HeadlessMenuRun, TheSavedCoinsBuyABiggerCrowdForLevelOne) {
-    const HeadlessRunResult plain = RunLevelHeadless(ByHand(kJustStart, 1.8));  // before the first gate
-    const HeadlessRunResult bought = RunLevelHeadless(ByHand(kBuyAndStart, 1.8));
+    // 1.8 seconds: before the first gate.
+    const auto [plain, plainStory] = RunAndTell("the run that buys nothing", ByHand(kJustStart, 1.8));
+    SCOPED_TRACE(plainStory);
+    const auto [bought, boughtStory] = RunAndTell("the run that buys", ByHand(kBuyAndStart, 1.8));
+    SCOPED_TRACE(boughtStory);
     EXPECT_EQ(plain.level, 1);
     EXPECT_GT(plain.progress, 0.0f) << "the taps started the crowd";
     EXPECT_EQ(plain.soldiers, 4);
@@ -61,23 +90,28 @@
 
 TEST(HeadlessMenuRun, TheCompletedPanelsButtonPlaysOnIntoLevelTwo) {
     const std::string input = std::string(kBuyAndStart) + kSteerAndGoOn;
-    const HeadlessRunResult a = RunLevelHeadless(ByHand(input.c_str(), 120.0));
+    const auto [a, story] = RunAndTell("the first run", ByHand(input.c_str(), 120.0));
+    SCOPED_TRACE(story);
     EXPECT_EQ(a.levelsPlayed, 2);
     EXPECT_EQ(a.level, 2);
     EXPECT_EQ(a.outcome, "won");
     EXPECT_EQ(a.coins, 50 - 50 + 200 + 200);
-    EXPECT_EQ(a.ToJson(), RunLevelHeadless(ByHand(input.c_str(), 120.0)).ToJson());
+    const auto [again, againStory] = RunAndTell("the same run again", ByHand(input.c_str(), 120.0));
+    SCOPED_TRACE(againStory);
+    EXPECT_EQ(a.ToJson(), again.ToJson());
 }
 
 TEST(HeadlessMenuRun, ATapOnAButtonNotOnScreenIsSkippedWithOneShortLine) {
     log::LogCapture capture;
     const std::string name = "Nope\x1b[2J" + std::string(5000, 'x');
-    const HeadlessRunResult r = RunLevelHeadless(ByHand(("1.0 tap " + name + "\n").c_str(), 3.0));
+    const auto [r, story] =
+        RunAndTell("the run with an unknown button", ByHand(("1.0 tap " + name + "\n").c_str(), 3.0));
+    SCOPED_TRACE(story);
     EXPECT_EQ(r.progress, 0.0f) << "nothing was tapped";
     const log::Line* warning = nullptr;
     for (const log::Line& line : capture.lines())
         if (line.text.find("no button named 'Nope") != std::string::npos) warning = &line;
     ASSERT_NE(warning, nullptr);
-    EXPECT_LT(warning->text.size(), 200u) << warning->text;
+    EXPECT_LT(warning->text.size(), 200u) << log::Quote(warning->text, kLoggedChars);
     EXPECT_EQ(warning->text.find('\x1b'), std::string::npos) << "the name is escaped";
 }
